Rows of the symbol lists do not keep to their own space. In a row made tall by a long description, the symbol slides right into the text. The description is wrapped at a different width than it was measured at, so the height can be reported as wrong again and again. It also stays grey on a highlighted row. Bitmap rows draw straight onto the caller's canvas, so a long file name runs past the box.

Keep symbol and bitmap rows within their columns and box, leave the caller's font and brush alone, and end lines too long for the row in "...".

The symbol row and the bitmap row each work out their geometry on the spot, and the pieces do not agree. I want the symbol, the highlight, the texts and the measured height to follow the same rules, without changing any signature, because the class is declared in a header that stays as it is.

The clearest fault is the position of the symbol. `DrawItem` takes `c = h / 2` and uses it for both x and y. That is fine for a row of `os->gp(40)`, but `DrawitemHeight` returns `os->gp(20)` plus the wrapped height as soon as a description is higher than `os->gp(20)`, so taller rows are an expected case.

Take a scale where `gp(n)` is n, and a description 80 high. The row is 100 high and `c` is 50. With `p` at 32, the symbol covers 34 to 66 horizontally, while the text starts at 48, so the two overlap. Even a row 56 high puts the symbol at 12 to 44, which crosses into the highlight that begins at 40.

I keep the vertical centre at `h / 2` and limit the horizontal one to half of `os->gp(40)`. In the row of 100 the symbol then covers 4 to 36 horizontally and 34 to 66 vertically. I use the minimum of `h` and `os->gp(40)` rather than a fixed centre, because rows up to that height then keep exactly the position they have now, including the shorter ones. The character box of a font symbol used the same `c`, so it has to follow the same two coordinates.

The second fault is the wrap width. `DrawitemHeight` measures at `width - os->gp(56)`, but `drawItemText` wraps at `box.width() - os->gp(16) - p`, which is 48 less than the row when `p` is 32. In a row 300 wide that is 244 when measuring and 252 when drawing. Text 248 wide with a space to break at needs two lines in the first case and one in the second.

That mismatch matters because `drawItemText` compares `ww_->height()` with `symbol.listHeight` and calls `onHeightChanged` when they differ. A receiver that answers by measuring again gets the same 244-wide result, so the next drawing reports the difference once more. Measuring cannot settle it, because the two widths never meet.

I settle on the measuring width. Row heights returned by `DrawitemHeight` then stay what they are, and the drawn text gains a small right margin. Widening the measurement instead would change the heights that callers receive. To stop the two places drifting apart again, the font, the canvas, the width and the text are set up by one helper, `wrapDescription`, which both call. The comparison itself stays, since a row may still be drawn at another width than it was measured for.

The description colour is a smaller oversight of the same kind. The name takes `textColour`, and the kind line replaces silver or blue with it when the row is highlighted, but the description is always `kGrey`, even on the highlight ground. I apply the condition that the kind line already uses. `DrawitemHeight` keeps passing `kGrey`, because the colour has no bearing on a measurement.

`DrawBitmapItem` has a different weakness. It fills the box and writes directly on the caller's canvas, so nothing in these lines stops a long label at `box.right`, and `interfaceFont` leaves its font, alignment and text mode behind. `DrawItem` already avoids both by composing the row on its own bitmap. I move that composing into `composeRow`, which takes the box, the left edge of the highlight and a function that paints the contents, and I let both kinds of row use it. The symbol data editor draws its bitmap list through `DrawBitmapItem`, and its call does not need to change.

The highlight edge stays a parameter because the two rows differ on purpose or by habit: a symbol row starts it at `p + os->gp(8)`, a bitmap row at `os->gp(32)`. Unifying them would move visible pixels for no gain. The bitmap's own position is the same as before once the origin is taken into account: `a / 2` across and half the box height down. One consequence is that a bitmap row with an empty box is now skipped, as symbol rows already are. Another is that its label starts from the fresh bitmap canvas's font instead of the caller's, which is already how the symbol rows work.

Clipping alone would cut a long name in the middle of a letter, which is what symbol rows do today. I prefer to shorten the text so that the reader can tell something is missing. `fittedText` returns the text untouched when `textWidth` says it fits. Otherwise it drops characters from the end until the rest plus three dots fits. The available width runs to the right edge of the row and not to the description's margin, so a name that fits today is not shortened. In a row 200 wide, a symbol name has 152 pixels and a bitmap label has 164.

The names are UTF-8, so the cut must not fall inside a code point. Going backwards, I skip continuation bytes and then take off the lead byte, which needs no decoding. An empty text is returned as it is, even when the width is negative. In a row too narrow for any character, only the dots remain, and the bitmap's edge cuts them if necessary. Measuring after every dropped character is a linear search, which is cheap enough for names of this length. The measurement has to come after `interfaceFont`, since it depends on the font in place.

I considered limiting the tall-row problem by capping the row height, but that would hide part of the description. I also considered clipping `DrawBitmapItem` with `intersectClipRect`. That would keep the label in the box, but the state would have to be saved and restored, and according to the canvas header the saved state does not include the font or brush. Composing on a bitmap solves both and uses code that is already there.

Tests should pin down the geometry rather than exact glyphs. A row 100 high should have no symbol ink to the right of the symbol column, and a row of `os->gp(40)` should look as it does now for a short name. Measuring a description and then drawing it in a box of the same width should not call `onHeightChanged`, ideally over a range of widths so that some fall between the two old wrap widths. For a bitmap row, a very long file name should leave the pixels right of the box alone, and the canvas font should be the same before and after. A long name with accented letters is worth adding to cover the cut between code points.

@@ -1,5 +1,7 @@
 // The symbol renderer's list items, item heights, list filling and previews.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "controls/i_listbox.h"
 #include "controls/i_wordwrap.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr TColor kWhite = 0xFFFFFF, kBlack = 0;
+// Ends a text that was shortened to fit its row.
+constexpr const char* kEllipsis = "...";
 
 // Starts from the font the canvas already has, so attributes not set here carry over. The settings
 // stay on the canvas afterwards. With left and top alignment, the coordinates given to textOut are
@@ -34,9 +38,56 @@
     canvas.setTextAlign(plat::taLeft | plat::taTop);
 }
 
+// The text as it is when it fits the width in the canvas's current font, else as much of its
+// beginning as fits together with the ellipsis. If not even one character fits, the ellipsis alone
+// is returned.
+std::string fittedText(const plat::Canvas& canvas, const std::string& text, int width) {
+    if (text.empty() || canvas.textWidth(text) <= width) return text;
+    std::size_t end = text.size();
+    do {
+        // One code point less: its continuation bytes first, then its lead byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+        if (end > 0) --end;
+    } while (end > 0 && canvas.textWidth(text.substr(0, end) + kEllipsis) > width);
+    return text.substr(0, end) + kEllipsis;
+}
+
+// Wraps the symbol's description for a row of the width. Measuring and drawing both go through
+// here, so that they break the lines at the same places.
+void wrapDescription(TwordWrapLite& ww, plat::Canvas& canvas, Tsymbol& symbol, int rowWidth, TColor colour) {
+    interfaceFont(canvas, 8, colour);
+    ww.canvas = &canvas;
+    // The symbol's column and the gap after it take gp(48); the rest is a margin on the right.
+    ww.width = rowWidth - os->gp(56);
+    ww.setvalue(symbol.description);
+}
+
 // DrawItem takes the first code point of the text, so empty text must be caught beforehand. One
 // space counts as blank, two do not.
 bool isBlank(const std::string& ch) { return ch.empty() || ch == " "; }
+
+// Composes a row on a bitmap of its own, with the origin at 0,0, and copies the result to the box in
+// one step. Nothing reaches beyond the box, and the font and brush of the canvas stay as they are.
+// paint gets the bitmap's canvas, with the ground and the highlight already on it, and the colour
+// for the texts. A box without width or height is skipped.
+template <typename Paint>
+void composeRow(plat::Canvas& canvas, const plat::Rect& box, bool highlit, int highlightLeft, const Paint& paint) {
+    const int w = box.width(), h = box.height();
+    if (w <= 0 || h <= 0) return;
+    plat::Bitmap item(w, h);
+    item.setPixelFormat(plat::PixelFormat::pf32bit);
+    item.fill(kWhite);
+    {
+        plat::Canvas on(item);
+        if (highlit) {
+            on.setBrushStyle(plat::BrushStyle::Solid);
+            on.setBrushColour(os->selColour);
+            on.fillRect({highlightLeft, 0, w, h});
+        }
+        paint(on, highlit ? kWhite : kBlack);
+    }
+    canvas.stretchDraw({box.left, box.top, box.left + w, box.top + h}, item, {0, 0, w, h}, plat::stretchColorOnColor);
+}
 
 // The set's symbol of the name: a style number of the set or a built-in name; none otherwise.
 Tsymbol* namedSymbol(Tstylesetrec& ssr, const std::string& name) {
@@ -52,39 +103,27 @@
 
 }  // namespace
 
-// Paints the row on a bitmap of its own, with the origin at 0,0, and copies the result to the box
-// in one step. A box without width or height is skipped.
+// Draws the symbol in a column at the left end of the row and the texts to the right of it.
 void TsymbolRender::DrawItem(plat::Canvas& canvas, Tsymbol& symbol, const plat::Rect& box, bool highlit,
                              bool withDescription) {
     const int w = box.width(), h = box.height();
-    if (w <= 0 || h <= 0) return;
-    plat::Bitmap item(w, h);
-    item.setPixelFormat(plat::PixelFormat::pf32bit);
-    item.fill(kWhite);
-    {
-        plat::Canvas on(item);
-        const int p = os->gp(32);
-        TColor textColour = kBlack;
-        if (highlit) {
-            on.setBrushStyle(plat::BrushStyle::Solid);
-            on.setBrushColour(os->selColour);
-            // The highlight begins to the right of the symbol's column, so the black symbol keeps
-            // its white ground while the text turns white.
-            on.fillRect({p + os->gp(8), 0, w, h});
-            textColour = kWhite;
-        }
+    const int p = os->gp(32);
+    // The highlight begins to the right of the symbol's column, so the black symbol keeps its white
+    // ground while the text turns white.
+    composeRow(canvas, box, highlit, p + os->gp(8), [&](plat::Canvas& on, TColor textColour) {
         if (symbol.uid == Tsymbol::kSplitCircle) {
             // Both values are written into the symbol passed in, not into a copy, and are still
             // there after the call.
             symbol.fontname = "Abc123";
             symbol.ch = "0.45";
         }
-        // Half the height serves as x and as y, which centres the symbol in a square at the left
-        // end of the row. With h 40 and p 32, c is 20 and the character box below runs from 4 to
-        // 36 both ways.
-        const int c = h / 2;
+        // The symbol is centred in the height of the row. Its x is half the height too, but only up
+        // to the lowest row with a description, gp(40): in a higher row it would run into the text.
+        // With p 32 and gp(40) 40, the character box below runs from 4 to 36 across in rows of 40
+        // and of 100, and down from 4 to 36 in the first and from 34 to 66 in the second.
+        const int x = std::min<int>(h, os->gp(40)) / 2, y = h / 2;
         if (symbol.uid != Tsymbol::kFontSymbol) {
-            PlotSymbol(on, symbol, c, c, p, 0, kBlack);
+            PlotSymbol(on, symbol, x, y, p, 0, kBlack);
         } else if (!isBlank(symbol.ch)) {
             plat::Font font = on.font();
             font.weight = symbol.bold ? 700 : 400;
@@ -93,11 +132,10 @@
             on.setFontColour(kBlack);
             const std::u32string points = utf8ToCodePoints(symbol.ch);
             fontman->drawCharInBox(on, points.front(), symbol.fontname,
-                                   {c - p / 2, c - p / 2, c + p / 2, c + p / 2});
+                                   {x - p / 2, y - p / 2, x + p / 2, y + p / 2});
         }
         drawItemText(on, symbol, {0, 0, w, h}, textColour, withDescription, p);
-    }
-    canvas.stretchDraw({box.left, box.top, box.left + w, box.top + h}, item, {0, 0, w, h}, plat::stretchColorOnColor);
+    });
 }
 
 // Writes the name and, under it, either the wrapped description or a line telling the kind of
@@ -110,12 +148,10 @@
     interfaceFont(canvas, 9, textColour);
     std::string name = symbol.uid > 0 ? os->wd("styles", symbol.fname) : symbol.fname;
     if (symbol.uid > 0 && name.empty()) name = "ouch";
-    canvas.textOut(x, 4, name);
+    canvas.textOut(x, 4, fittedText(canvas, name, box.width() - x));
     if (withDescription && !symbol.description.empty()) {
-        interfaceFont(canvas, 8, kGrey);
-        ww_->canvas = &canvas;
-        ww_->width = box.width() - os->gp(16) - p;
-        ww_->setvalue(symbol.description);
+        // Grey is hard to read on the highlight, so the white text colour replaces it there.
+        wrapDescription(*ww_, canvas, symbol, box.width(), textColour == kBlack ? kGrey : textColour);
         ww_->draw(x, os->gp(20));
         if (ww_->height() != symbol.listHeight && onHeightChanged) onHeightChanged(this);
         return;
@@ -124,7 +160,8 @@
     // Silver and blue are for rows that are not highlighted; on a highlighted row the white text
     // colour replaces them.
     interfaceFont(canvas, 7, textColour == kBlack ? kind : textColour);
-    canvas.textOut(x, os->gp(15) + 4, os->wd("styles", symbol.isPredefined ? "Pre-defined symbol" : "Custom symbol"));
+    const std::string kindText = os->wd("styles", symbol.isPredefined ? "Pre-defined symbol" : "Custom symbol");
+    canvas.textOut(x, os->gp(15) + 4, fittedText(canvas, kindText, box.width() - x));
     if (symbol.listHeight != 0 && onHeightChanged) onHeightChanged(this);
 }
 
@@ -143,21 +180,15 @@
                                    const plat::Rect& box, bool highlit, TColor colour) {
     const plat::Bitmap* bm = styleman->symbolMan().getBitmap(ssr, name);
     if (!bm) return;
-    canvas.setBrushStyle(plat::BrushStyle::Solid);
-    canvas.setBrushColour(kWhite);
-    canvas.fillRect(box);
     const int a = os->gp(32);
-    TColor textColour = kBlack;
-    if (highlit) {
-        canvas.setBrushColour(os->selColour);
-        canvas.fillRect({box.left + a, box.top, box.right, box.bottom});
-        textColour = kWhite;
-    }
-    BitmapDraw(canvas, bm, box.left + a / 2, (box.top + box.bottom) / 2, os->gp(30), 0, colour, false);
-    interfaceFont(canvas, 9, textColour);
-    // The label is the file name without folder and extension, so "flag.png" shows as "flag".
-    fontman->drawVerticallyCentredText(canvas, std::filesystem::path(name).stem().string(),
-                                       box.left + a + os->gp(4), (box.top + box.bottom) / 2, 0);
+    composeRow(canvas, box, highlit, a, [&](plat::Canvas& on, TColor textColour) {
+        const int x = a + os->gp(4), y = box.height() / 2;
+        BitmapDraw(on, bm, a / 2, y, os->gp(30), 0, colour, false);
+        interfaceFont(on, 9, textColour);
+        // The label is the file name without folder and extension, so "flag.png" shows as "flag".
+        const std::string label = std::filesystem::path(name).stem().string();
+        fontman->drawVerticallyCentredText(on, fittedText(on, label, box.width() - x), x, y, 0);
+    });
 }
 
 // Stores the wrapped height in the symbol for drawItemText to compare with, and returns the row
@@ -168,10 +199,7 @@
         symbol.listHeight = 0;
         return os->gp(40);
     }
-    interfaceFont(canvas, 8, kGrey);
-    ww_->canvas = &canvas;
-    ww_->width = width - os->gp(56);
-    ww_->setvalue(symbol.description);
+    wrapDescription(*ww_, canvas, symbol, width, kGrey);
     symbol.listHeight = ww_->height();
     return symbol.listHeight > os->gp(20) ? os->gp(20) + symbol.listHeight : os->gp(40);
 }
